A typed page list can only name pages by number, so stamping "page 2 to the end" means looking up the document's length and retyping the list for each file. A piece such as "2-last" is silently dropped today. Let users write "last", in upper or lower case, wherever a page number may stand in the list, meaning the document's last page.

parse_custom_pages passes both ends of a range, and a piece without a dash, to page_number, and drops whatever gives no value. A word is no number, so the piece disappears without a message. With "2-last" in a document of 5 pages, the range splits into "2" and "last", the second part gives no value, `!b` holds and the loop continues, so the list selects nothing. The function already receives the page count and holds it in `last`, so what the user means can be worked out right there.

The shortest notation would be an open range, with "2-" running to the end. I don't want that: an existing test passes "5, 1-3, 3, x, 9-7, 0, 2-" with 4 pages and expects indices 0, 1 and 2, so "2-" has to stay dropped. A half-typed range is also easy to produce by accident, and stamping every remaining page because of it would be a poor surprise. A word states the intention clearly and takes over no number that reads today.

I'll put the word in a small helper, page_bound, which takes the text and the last page's number and hands everything else to page_number. Using it at all three places gives "last" the same meaning as a range end and as a piece of its own. It trims first, because "2 - last" leaves a space before the word, and it compares ASCII letters without regard to case, since people type "Last" too. page_number itself stays a plain number reader that needs no knowledge of the document.

With the helper, "2-last" in 5 pages has ends 2 and 5 and yields indices 1, 2, 3 and 4. "1, Last" in the same document yields 0 and 4, where today only 0 survives. The check that drops a range whose start exceeds its end now also covers ranges that begin past the document: "12-last" in 10 pages becomes 12 to 10 and is left out, which is right because no such pages exist. "last-3" in 10 pages is dropped for the same reason, just as "9-7" is. In an empty document "last" stands for 0. The existing test already lists a "0" that adds no page, so I expect the same there, but that is worth checking.

The signature and the returned 0-based indices keep their form, so the caller that builds the header's page list needs no change. A list without the word still reads through page_number as before. A test should pin down "2-last", a lone "last", mixed case, spaces around the dash, "12-last" in a shorter document and "last" with a page count of 0. It should also check that "lastly" and "2-" are still ignored, so that neither a longer word nor an open range slips in.

@@ -52,6 +52,21 @@
   // bits arrives here as an error code.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A page of a typed list: a number, or the word "last" in upper or lower case for the document's
+// last page, whose one-based number is `last`.
+std::optional<std::uint64_t> page_bound(std::string_view text, std::uint64_t last) {
+  constexpr std::string_view kLastWord = "last";
+  text = convert::trim_white_space(text);
+  // Only ASCII letters are folded, so the comparison does not depend on the locale.
+  const auto same_letter = [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  };
+  // Both ends are given, so "lastly" and "la" are not taken for the word.
+  if (std::equal(text.begin(), text.end(), kLastWord.begin(), kLastWord.end(), same_letter)) return last;
+  return page_number(text);
 }
 
 // Keeps empty pieces and gives at least one: "1,,2" becomes "1", "" and "2", and an empty text
@@ -191,14 +206,16 @@
     if (piece.find('-') != std::string_view::npos) {
       const auto parts = split(piece, '-');
       // An open range such as "-5" splits into an empty part and "5" and is dropped because the
-      // empty part is no number; "1-2-3" has three parts and is dropped here.
+      // empty part is no number; "1-2-3" has three parts and is dropped here. A range to the end
+      // of the document is written "5-last".
       if (parts.size() != 2) continue;
-      const auto a = page_number(parts[0]);
-      const auto b = page_number(parts[1]);
+      const auto a = page_bound(parts[0], last);
+      const auto b = page_bound(parts[1], last);
+      // In 10 pages "12-last" is 12 to 10 and is dropped like any other reversed range.
       if (!a || !b || *a > *b) continue;
       from = *a;
       to = *b;
-    } else if (const auto n = page_number(piece)) {
+    } else if (const auto n = page_bound(piece, last)) {
       from = to = *n;
     } else {
       continue;
